When the fit fails, or when no unsurveyed ward has prediction limits, the ward map of predictions or limits' widths comes out with every ward it describes marked as no data, and nothing says why. Only two blank maps give a reason today: the residual layer without residuals and the dogs-present layer without a sighting correction. A map where no ward that the layer describes has a value should state the cause, including the estimate's own reason for missing limits. The two existing messages must keep their wording, and a map that shows at least one value should carry no reason.

`WardMapData` has a field, `no_value_reason`, whose purpose is to say why a layer cannot be drawn at all. `ward_map_data` fills it in two cases only: the present layer when `e.dogs_present` is empty, and the residual layer when `residuals` is null. Both checks run before any ward has been looked at, so they can only test whether a whole input is missing. Every other way of ending up with a blank map leaves the field empty.

The most obvious of those other ways is a failed fit. The comment at the head of the switch says that an unfitted estimate blanks every layer built from predictions, and the predicted case does this by taking NAN when `fitted` is false. Each unsurveyed ward then fails the `std::isfinite` test and becomes `Shown::no_data`. The user gets a hatched map and has to guess that the fit is the cause.

The second way loses information that the program already has. In the loop over `e.ward_predictions`, a ward with limits gets its width, and a ward without limits simply keeps NAN. But `p.limits` is an `Available<Limits>`, which carries a reason exactly when the value is missing. The present code drops that reason, so the width layer goes blank although the estimate knows why the limits are missing.

This matters because the same function serves the window's canvas, the batch map and the report. The report passes a default `MapOptions{}`, which selects the predicted layer, so a failed fit affects precisely the map a report contains. Filling the field here is the right place, since each of them reads the same `WardMapData`.

My approach is to decide the reason after the loop over the matched boundaries, when it is known whether any ward has a value. A small `LayerTally` collects what the decision needs: how many wards the layer covers, how many of those are unsurveyed, how many have a boundary with a positive area, how many have a value, and the first reason a covered ward gives for having no limits. A helper, `why_no_value`, turns the tally and the estimate into one phrase.

The alternative suggested by the present code is to add more early checks beside the two existing ones, for example one on `e.fit_ok`. That would be wrong for the density and present layers, where surveyed wards show their counts even when the fit fails. An early check would report a reason for a map that has real values on it. Counting the values first avoids this, because the helper returns an empty string as soon as `tally.valued` is above zero.

The two existing checks move to the top of the helper, ahead of the test on the tally, and keep their exact texts. They must stay first, because they hold whichever wards happen to be on the map. A residual layer with no residuals and no surveyed ward among the boundaries gets its message today, and it has to get the same message afterwards. Nothing in `ward_map_data` depends on the field being set early, so assigning it just before the return gives the same result for those cases.

Take the predicted layer with two unsurveyed wards and `e.fit_ok` false. Under the present lines both wards are `no_data` and `no_value_reason` is an empty string. Under the new lines the tally has `covered` 2, `unsurveyed` 2 and `valued` 0, so the field reads "no predictions: the fit failed". The wards themselves are unchanged: the same `shown`, the same NAN and the same polygons.

Now take the width layer with a good fit and two unsurveyed wards whose limits are both missing with the reason "the covariance is singular", a text I choose only for the example. Today the field is again empty. With the change, `k.no_limits` keeps that text for each ward, the tally takes the first one, and the field reads "no prediction limits: the covariance is singular". If one of the two wards has limits of 10 and 30 instead, its width is 20, `valued` is 1 and the field stays empty.

Wards could in principle give different reasons for their missing limits. I take the first one in boundary order and do not join them all, because the field is one short phrase and the missing limits probably share one cause, such as the covariance. If `e.ward_predictions` is empty there is no reason to quote, so the helper says that the estimate was made without ward predictions. If the limits exist but their difference is not finite, it falls through to a plain statement that no ward has finite limits.

The density layer has a cause of its own, which is the area it divides by. When no covered ward has a positive area, the message names the boundaries and not the fit, and that check comes first because even a successful fit would not produce a value. For density and dogs present, I blame the fit only when at least one covered ward is unsurveyed, because the values of surveyed wards come from their counts and do not depend on the fit.

One kind of map without values deliberately gets no new message: the one where the layer covers none of the matched wards. An example is the predicted layer of a town in which every ward was surveyed. There each ward is `Shown::other`, and `other_label` already says "surveyed" in the legend. Nothing is missing from that map, so a zero in `tally.covered` returns an empty string, just as today.

The signature of `ward_map_data` stays as it is, and so does the layout of `WardMapData`, so callers compile unchanged. What they can notice is a non-empty `no_value_reason` in situations where it was empty before. The code that draws the map probably prints this text in place of the legend or the wards, as it does for the two present messages. It is worth checking that the longer phrases, which include a reason taken from the estimate, still fit there.

Tests should pin down the two kept texts exactly, then the predicted layer after a failed fit, and the width layer with missing limits whose reason must appear in the phrase. They should also check the cases that must stay silent: a density map after a failed fit with one surveyed ward of positive area, a width map where only one ward has limits, and a predicted map whose wards are all surveyed. A density map whose boundaries all have area 0 should name the area even when the fit has failed as well, which fixes the order of those two checks.

@@ -36,6 +36,53 @@
 }
 
 namespace {
+
+// What the matched wards say of a layer: how many it covers, and how many of those have a value.
+struct LayerTally {
+    std::size_t covered = 0;     // wards the layer describes, so not shown as "other"
+    std::size_t unsurveyed = 0;  // of the covered: their values rest on a prediction
+    std::size_t with_area = 0;   // of the covered: the boundary encloses an area
+    std::size_t valued = 0;      // of the covered: shown with a value
+    std::string no_limits;       // the first reason a covered ward gives for having no limits
+};
+
+// Why the layer shows no value at all. Empty when some ward has a value, and when the layer covers
+// none of the wards: they are all grey then, and the legend's label for them says why.
+std::string why_no_value(const EstimateResult& e, MapLayer layer, bool has_residuals, const LayerTally& tally) {
+    // Without these inputs the layer has no value, whichever wards are on the map.
+    if (layer == MapLayer::present && !e.dogs_present)
+        return "needs the sighting correction (marked dogs and their sightings)";
+    if (layer == MapLayer::residual && !has_residuals) return "no residuals: the fit failed";
+    if (tally.valued > 0 || tally.covered == 0) return {};
+
+    // Surveyed wards show their counts without a fit, so a failed fit explains a blank map only
+    // when an unsurveyed ward is among the covered ones.
+    const bool unfitted = !e.fit_ok && tally.unsurveyed > 0;
+    switch (layer) {
+        case MapLayer::predicted:
+            if (unfitted) return "no predictions: the fit failed";
+            return "no ward on the map has a finite prediction";
+        case MapLayer::counted:
+            return "no ward on the map has a finite count";
+        case MapLayer::density:
+            // The area comes first: without one, even a good fit gives no density.
+            if (tally.with_area == 0) return "no ward on the map has a boundary that encloses an area";
+            if (unfitted) return "no predictions: the fit failed";
+            return "no ward on the map has a finite density";
+        case MapLayer::width:
+            if (unfitted) return "no prediction limits: the fit failed";
+            if (e.ward_predictions.empty())
+                return "no prediction limits: the estimate was made without ward predictions";
+            if (!tally.no_limits.empty()) return "no prediction limits: " + tally.no_limits;
+            return "no ward on the map has finite prediction limits";
+        case MapLayer::residual:
+            return "no ward on the map has a finite residual";
+        case MapLayer::present:
+            if (unfitted) return "no predictions: the fit failed";
+            return "no ward on the map has a finite number of dogs present";
+    }
+    return {};
+}
 
 // Keeps the shape's polygon and ring nesting and copies only the plane coordinates, one MapPolygon
 // for each polygon.
@@ -75,14 +122,12 @@
     }
     // a count sees p of the dogs present: each ward's dogs seen (counted, or predicted) over p
     const double sighting = e.dogs_present ? e.dogs_present->sighting.p : NAN;
-    if (o.layer == MapLayer::present && !e.dogs_present)
-        d.no_value_reason = "needs the sighting correction (marked dogs and their sightings)";
-    if (o.layer == MapLayer::residual && !residuals) d.no_value_reason = "no residuals: the fit failed";
 
     // what the estimate says of each ward, by its name
     struct Known {
         bool surveyed = false;
         double count = NAN, prediction = NAN, width = NAN, residual = NAN;
+        std::string no_limits;  // why there is no width, when the estimate says so
     };
     // Gathers everything known about each ward under its name, so that entries from the state, the
     // predictions and the residuals merge. The ward_predictions loop runs after the state's
@@ -98,15 +143,19 @@
     for (const WardPrediction& p : e.ward_predictions) {
         Known& k = by_name[p.name];
         k.prediction = p.prediction;
-        // Width is set only when the ward has limits. Otherwise it stays NAN and the ward shows as
-        // no data on the width layer.
-        if (p.limits) k.width = p.limits->upper - p.limits->lower;
+        // Width is set only when the ward has limits. Otherwise it stays NAN, the ward shows as no
+        // data on the width layer, and the reason is kept in case no ward there has a width.
+        if (p.limits)
+            k.width = p.limits->upper - p.limits->lower;
+        else
+            k.no_limits = p.limits.reason();
     }
     if (residuals)
         for (std::size_t i = 0; i < residuals->ward.size(); ++i)
             by_name[residuals->ward[i]].residual = o.quantile_residuals ? residuals->quantile[i] : residuals->pearson[i];
 
     const bool fitted = e.fit_ok;
+    LayerTally tally;
     for (const WardShape& shape : b.shapes) {
         MapWard w;
         w.name = shape.name;
@@ -118,7 +167,8 @@
         bool applies = true;
         switch (o.layer) {
             // An unfitted estimate blanks every layer that is built from predictions. Counted
-            // values and residuals are kept.
+            // values and residuals are kept. If that leaves no ward with a value, why_no_value
+            // names the failed fit.
             case MapLayer::predicted: applies = !k.surveyed, v = fitted ? k.prediction : NAN; break;
             case MapLayer::counted: applies = k.surveyed, v = k.count; break;
             case MapLayer::density:
@@ -137,6 +187,13 @@
         // value when it is finite, otherwise no data.
         w.shown = !applies ? MapWard::Shown::other : std::isfinite(v) ? MapWard::Shown::value : MapWard::Shown::no_data;
         w.value = v;
+        if (applies) {
+            ++tally.covered;
+            if (!k.surveyed) ++tally.unsurveyed;
+            if (shape.area_km2 > 0.0) ++tally.with_area;
+            if (w.shown == MapWard::Shown::value) ++tally.valued;
+            if (tally.no_limits.empty()) tally.no_limits = k.no_limits;
+        }
         w.polygons = map_polygons(shape);
         d.wards.push_back(std::move(w));
     }
@@ -151,6 +208,8 @@
     // The counted and residual layers cover surveyed wards, so their excluded wards are the
     // unsurveyed ones. The other layers can exclude only surveyed wards.
     d.other_label = o.layer == MapLayer::counted || o.layer == MapLayer::residual ? "not surveyed" : "surveyed";
+    // Only the matched wards count here: a boundary with no ward never has a value.
+    d.no_value_reason = why_no_value(e, o.layer, residuals != nullptr, tally);
     return d;
 }
 
